Waits in the meter channel are rounded up to whole milliseconds, so a wait can end almost a millisecond after its deadline. The meter counts lateness in microseconds, so a wait with a deadline should follow the time left more finely, yet still not end early.

MillisecondsUntil turns the time left into an int of milliseconds, because that is the unit poll takes. It rounds up so that a wait does not end before its deadline, and the price is that the wait can run past it by just under one millisecond. The meter protocol reports how late blocks are rendered in microseconds, and the meter process probably waits for its next block through ReceiveBy. If so, this rounding becomes part of the lateness it reports.

Rounding down instead would give a timeout of 0 during the last fraction of a millisecond, and a caller that checks and waits again would then spin until the deadline. I prefer ppoll, which comes from the same poll.h and takes a timespec. With a null signal mask it treats signals as poll does. The helper can then return the time left in nanoseconds, and no rounding to milliseconds is needed in either direction.

With 2.3 ms left, the present helper returns 3, so poll may sleep 0.7 ms too long. The new one gives tv_sec 0 and tv_nsec 2300000. With 90 seconds left, the present helper returns 60000, and the new one gives tv_sec 60 and tv_nsec 0, so the limit of one minute per wait stays. A past deadline still gives a zero timeout, which makes ppoll return at once. The kernel may still wake the thread slightly late, so this removes our own rounding and not every source of delay.

After a signal, the time left has to be computed again, as the present loop condition already does. Otherwise each EINTR would restart the full wait. I therefore fill the timespec inside the loop, before each ppoll call. A test should pin down that ReceiveBy on an empty channel, with a deadline a fraction of a millisecond away, returns Nothing and not before that deadline. A tight upper bound on the lateness would depend on the machine's load, so I would leave it out of the test.

@@ -17,20 +17,27 @@
 
 namespace {
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-	const auto left =
-	    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-	// Rounded up so a wait never ends before the deadline, and clamped to poll's range: a past
-	// deadline gives 0, a long one a minute at most, after which the caller's loop polls again.
-	return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 1000));
+// The time left until `deadline`, to the nanosecond: a past deadline gives 0, a long one a minute
+// at most, after which the caller's loop polls again.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+	const auto left = std::clamp<std::chrono::nanoseconds>(
+	    deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero(),
+	    std::chrono::minutes(1));
+	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+	timespec wait{};
+	wait.tv_sec = seconds.count();
+	wait.tv_nsec = (left - seconds).count();
+	return wait;
 }
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
 void WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
 	pollfd entry{fd, events, 0};
 	// Retries only on a signal; a timeout or an error returns and the caller checks again.
-	while (::poll(&entry, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-	}
+	timespec wait;
+	do
+		wait = TimeUntil(deadline);
+	while (::ppoll(&entry, 1, &wait, nullptr) < 0 && errno == EINTR);
 }
 
 } // namespace
